The rule for which objects a chart mode leaves out is hard to read. The same object range, ending at the last cusp, is tested three times in object_visible_with, once in the opposite sense, and the space chart's Moon rule is mixed in with it. State the range test once and keep the Moon rule separate, so the modes are easy to compare. Every object's visibility must stay as it is.

After the central object is dealt with, object_visible_with switches on the mode, and three of its branches do nearly the same work. Modes 4, 9, 11, 12 and 13 keep an object when it is below OBJ_NODE or above OBJ_CUSP_LAST. Modes 6 and 10 do the same with OBJ_FORTUNE as the lower bound. Mode 5 has the OBJ_NODE bound again, but written the other way round, as a test that rejects the object, and then adds its condition on OBJ_MOON. Every other mode returns true. A reader has to negate one form to see that mode 5 leaves out the same run of points as mode 4.

The only thing that really varies between these branches is where the omitted run begins, because it always ends at OBJ_CUSP_LAST. So I want a small function in the anonymous namespace, first_point_left_out, that maps a mode to that first object, and a single range test in object_visible_with. Mode 5 then joins the modes that start at OBJ_NODE, and its Moon condition becomes the final return. I considered is_computed_point from core/vocabulary.h, which covers Fortune through the last cusp. It would serve only modes 6 and 10 and leave the OBJ_NODE range written out beside it, so the duplication would be only half gone.

Modes that omit no points need a value too. Returning OBJ_CUSP_LAST + 1 makes the range empty, since no object can be at least 33 and at most 32, so these modes need no separate branch in the caller. The final return must apply the Moon condition to mode 5 alone, so it starts with mode != 5. The existing comment about the Moon refers to the line above it having removed the nodes through the last cusp, and it can shrink to the Moon rule itself.

Some values confirm that the two forms agree. For OBJ_NODE, which is 16, mode 4 returns false today because 16 is neither below 16 nor above 32. In the new form 16 is at least 16 and at most 32, so the result is false again. In mode 10 the same object is below OBJ_FORTUNE, which is 18, and is shown today. The new test finds 16 below the start of the run and falls through to true. For OBJ_MOON in mode 5 with use_ephemeris at 0, both forms return false, and with use_ephemeris at 1 both return true.

The wheels, the sky charts, the world map and the astro-graph all rely on this function, so its signature and its answers have to stay put. A test worth having would go through modes 1 to 14 with nothing restricted and check the objects at the edges: 15, 16, 17, 18, 32 and 33. It would also check the Moon in mode 5 under both values of use_ephemeris. The central object should be set to something outside that list, because the check before the range test hides it in every mode except 5.

@@ -55,6 +55,22 @@
     }
 }
 
+// The first of the points that a chart of `mode` leaves out: the run goes from there through the
+// last cusp. A mode that leaves out none gets the object after the last cusp, an empty run.
+int first_point_left_out(int mode) {
+    switch (mode) {
+        case 4:
+        case 5:
+        case 9:
+        case 11:
+        case 12:
+        case 13: return OBJ_NODE;
+        case 6:
+        case 10: return OBJ_FORTUNE;
+        default: return OBJ_CUSP_LAST + 1;
+    }
+}
+
 }  // namespace
 
 std::string moment_text(const ChartInfo& chart) {
@@ -75,21 +91,9 @@
     const int mode = gs.chart_mode;
     // The central object is hidden in each mode but 5, where it is shown like the others.
     if (object == settings.center_object && mode != 5) return false;
-    switch (mode) {
-        case 4:
-        case 9:
-        case 11:
-        case 12:
-        case 13: return object < OBJ_NODE || object > OBJ_CUSP_LAST;
-        case 6:
-        case 10: return object < OBJ_FORTUNE || object > OBJ_CUSP_LAST;
-        case 5:
-            if (object >= OBJ_NODE && object <= OBJ_CUSP_LAST) return false;
-            // Mode 5 leaves out the Moon unless the ephemeris is in use; the nodes through the
-            // last cusp are already gone by the line above.
-            return object != OBJ_MOON || settings.use_ephemeris;
-        default: return true;
-    }
+    if (object >= first_point_left_out(mode) && object <= OBJ_CUSP_LAST) return false;
+    // Mode 5 also leaves out the Moon unless the ephemeris is in use.
+    return mode != 5 || object != OBJ_MOON || settings.use_ephemeris;
 }
 
 bool object_visible(int object) { return object_visible_with(object, restrict); }
